The whole-file tests of the .MAP parser build some of their inputs by search and replace on a finished calibration text. A pattern that does not match changes nothing, so a check can pass on a text other than the one it describes. Three setup-line checks in a row expect the same error, so a missed step among them goes unnoticed. The Mercator central-meridian row has the same weakness. We want these inputs composed as described from the start, with every present case and expected code kept, and a failure when a block of lines lacks its final newline.

The whole-file tests feed ParseOziMap a text that MapText assembles from points, datum, projection, corners and header. The "Projection Setup" line is the one part a test may want to vary that MapText does not take: it writes that line itself, always with nine commas. Any test about the setup line therefore has to take the finished text and patch it with QByteArray::replace, and replace says nothing when its pattern is not found.

The end of the fault test shows the cost. One text, cutSetup, goes from nine commas to seven, then six, then none, and finally loses the line. Each step searches for what the previous step left. The existing comment admits that a pattern that is not found leaves the previous text in place, but nothing in the code guards against it.

The expected codes hide most such slips. Only the seven-comma text expects Ok, while the three after it all expect ErrOziUnknownProjection. Suppose the third pattern is typed with seven commas instead of six. It does not match the six-comma text, so that text is parsed again and the check passes. The fourth step then looks for "Projection Setup" followed directly by a newline, does not find it either, and the six-comma text passes a third time. Two of the four checks would then test nothing.

The central meridian test has the same construction. Its Mercator row carries a setup line with 27.0 in it and expects no meridian, which proves that the value is ignored for that projection. If the replace misses, the text keeps its blank setup line, the meridian is still NaN, and the row passes without the 27.0 ever reaching the parser. The UTM row with a zone would fail loudly in the same situation, but that depends on its expected number and not on how the text is built.

The cure is to stop patching, so the setup line has to become an input of MapText like the other parts. I considered one more defaulted parameter at the end. That works, but the arguments are positional, so a setup row would have to repeat datum, projection, corners and header just to reach it. The present rows already show that awkwardness: the corner rows spell out "WGS 84" and "Mercator" only to get to the fourth argument.

Asserting that each replace changed the text is the other obvious choice. It would catch a miss, but it keeps the dependence on step order and needs a check beside every replacement. A small aggregate, MapParts, with a default for each part removes the cause. Designated initialisers let a row name only what it changes, and the headers in use already rely on C++20 through std::span and std::endian, so the language version should allow them.

With that, the four setup checks become ordinary rows of the fault table: "seven setup fields", "six setup fields", "no setup fields" and "no setup line". Each composes its own text, so none depends on the one before it. The loop also gives each row a fresh OziCalibration, where the four checks share one object today, and it prints the row's name on failure, which the bare checks do not.

The texts themselves must stay the same. For the six-comma case, the present path gives the base text with "Projection Setup,,,,,," on its line, and .setup = "Projection Setup,,,,,,\n" gives exactly that, because the points and the corners around it are the defaults. For the missing line, the present code replaces the keyword and its newline with nothing, and an empty setup part does the same. The expected codes remain Ok for seven commas and ErrOziUnknownProjection for the other three.

The zone of the UTM row is the second thing patched in today. The present code replaces ",E\n" in the points and has to do it before MapText runs, because the "Magnetic Variation" line also ends in ",E". I prefer ThreePoints to be a function that takes the zone. For "23" each point then ends in ",E, grid, 23, 100, 200,N", which is what the replacement yields, and with no zone it ends in ",E" and a newline as before. The ordering trap disappears with the replace.

One hazard remains in the assembly. The points, the setup line and the corners are joined without separators, so a block that lacks its last newline runs into the next line. Today only a comment warns of this for the points. Once the setup line is an input too, the same mistake is possible there, so MapText checks that each of the three blocks is empty or ends in a newline. EXPECT_TRUE is the right macro because MapText returns a value, and the fatal ASSERT macros need a void function.

Putting the newline inside the setup part has a reason. If MapText supplied it, an empty part would leave a blank line instead of no line, and the "no setup line" row would test a different text. The corners already follow this convention. The meridian rows keep their setup strings without a newline, so their trace stays on one line, and the loop appends it when it builds the text.

Moving the rows to named parts must not lose what their present texts happen to pin. Most corner rows pass the short datum "WGS 84" only because the argument order forces them to. The two projection rows also use it, and there I keep it, so a datum line holding the bare name is still followed by the projection error. The cut header row keeps its single corner for the same reason. The remaining corner rows take the full default datum line, which the "good" row shows to be accepted.

The position of the new rows matters as well. The comment above the table speaks of its last four rows, the ones about when points fix a scale. The setup rows therefore go directly after the unknown projection, where their error code belongs, and that comment stays true. The line-ending test only needs its call to name the points it passes.

What the tests pin down is the same behaviour of ParseOziMap as before, so I expect no change in what passes with the parser as it stands. The difference is in what a mistake does. A mistyped part is now the text that gets parsed and can be read directly in its row, and a missing newline fails at once with the offending block printed. Nothing outside the tests is affected, since MapText and ThreePoints sit in the file's unnamed namespace.

@@ -103,26 +103,43 @@
         EXPECT_FALSE(KapGen::ParseMapCorner(bad, lat, lon)) << bad;
 }
 
-// A minimal calibration of a Mercator image: points and corners given.
-QByteArray MapText(const QByteArray& points, const QByteArray& datum = "WGS 84,WGS 84,0,0,WGS 84",
-                   const QByteArray& projection = "Mercator",
-                   const QByteArray& corners = "MMPLL, 1, 10.0, 20.0\nMMPLL, 3, 11.0, 19.0\n",
-                   const QByteArray& header = "OziExplorer Map Data File Version 2.1")
-{
+// A right-angled triangle at 100 pixels to the degree both ways: x 0 to 100 is longitude 10 to 11,
+// and y 0 to 100 is latitude 20 down to 19. The default corners of MapParts fit the same square.
+// With a zone given, each point carries it in its grid fields.
+QByteArray ThreePoints(const QByteArray& zone = QByteArray())
+{
+    const QByteArray end =
+        zone.isEmpty() ? QByteArray("\n") : QByteArray(", grid, " + zone + ", 100, 200,N\n");
+    return "Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E" + end
+        + "Point02,xy, 100, 0,in, deg, 20, 0,N, 11, 0,E" + end
+        + "Point03,xy, 0, 100,in, deg, 19, 0,N, 10, 0,E" + end;
+}
+
+// The parts of a minimal calibration. The defaults describe a good Mercator image, so a test names
+// only the parts it is about, and no finished text has to be patched afterwards.
+struct MapParts {
+    // Blocks of whole lines: each ends in a newline, or is empty to leave its lines out.
+    QByteArray points = ThreePoints();
+    QByteArray setup = "Projection Setup,,,,,,,,,\n";
+    QByteArray corners = "MMPLL, 1, 10.0, 20.0\nMMPLL, 3, 11.0, 19.0\n";
+    // Texts within a line, without a newline.
+    QByteArray header = "OziExplorer Map Data File Version 2.1";
+    QByteArray datum = "WGS 84,WGS 84,0,0,WGS 84";
+    QByteArray projection = "Mercator";
+};
+
+QByteArray MapText(const MapParts& parts = {})
+{
+    // The blocks are joined directly, so one without its last newline would swallow the line after
+    // it and the test would run on another text than it shows.
+    for (const QByteArray& block : {parts.points, parts.setup, parts.corners})
+        EXPECT_TRUE(block.isEmpty() || block.endsWith('\n')) << block.toStdString();
     // The datum has no keyword and lands on the fifth line, so a line added or dropped above it
-    // would move it. The points are joined directly to "Projection Setup", so non-empty points
-    // must end in a newline or the last point would swallow that line.
-    return header + "\nname\nname.jpg\n1 ,Map Code,\n" + datum
-        + "\nReserved 1\nReserved 2\nMagnetic Variation,,,E\nMap Projection," + projection
-        + ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\n" + points + "Projection Setup,,,,,,,,,\n"
-        + corners;
-}
-
-// A right-angled triangle at 100 pixels to the degree both ways: x 0 to 100 is longitude 10 to 11,
-// and y 0 to 100 is latitude 20 down to 19. The default corners of MapText fit the same square.
-const QByteArray ThreePoints = "Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
-                               "Point02,xy, 100, 0,in, deg, 20, 0,N, 11, 0,E\n"
-                               "Point03,xy, 0, 100,in, deg, 19, 0,N, 10, 0,E\n";
+    // would move it.
+    return parts.header + "\nname\nname.jpg\n1 ,Map Code,\n" + parts.datum
+        + "\nReserved 1\nReserved 2\nMagnetic Variation,,,E\nMap Projection," + parts.projection
+        + ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\n" + parts.points + parts.setup + parts.corners;
+}
 
 // The first row shows that the base text is accepted, so the code expected in a later row comes
 // from what that row changes. An empty text counts as too few points, not as a missing header.
@@ -138,67 +155,63 @@
     // across. The collinear row has those same two corners with a third point halfway between
     // them, and is refused: three points must span an area.
     const Case cases[] = {
-        {"good", MapText(ThreePoints), KapGen::Ok},
+        {"good", MapText(), KapGen::Ok},
         {"empty", QByteArray(), KapGen::ErrOziFewPoints},
-        {"one point", MapText("Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"), KapGen::ErrOziFewPoints},
-        {"bad point", MapText(ThreePoints + "Point04,xy, 1, 1,in, deg, 95, 0,N, 10, 0,E\n"),
+        {"one point", MapText({.points = "Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"}),
+         KapGen::ErrOziFewPoints},
+        {"bad point",
+         MapText({.points = ThreePoints() + "Point04,xy, 1, 1,in, deg, 95, 0,N, 10, 0,E\n"}),
          KapGen::ErrOziPointParse},
-        {"bad corner", MapText(ThreePoints, "WGS 84", "Mercator", "MMPLL, 1, 10.0\n"),
-         KapGen::ErrOziCornerParse},
-        {"no corner", MapText(ThreePoints, "WGS 84", "Mercator", ""), KapGen::ErrOziInvalidCorners},
-        {"pole corner", MapText(ThreePoints, "WGS 84", "Mercator", "MMPLL, 1, 10.0, 90.0\n"),
+        {"bad corner", MapText({.corners = "MMPLL, 1, 10.0\n"}), KapGen::ErrOziCornerParse},
+        {"no corner", MapText({.corners = ""}), KapGen::ErrOziInvalidCorners},
+        {"pole corner", MapText({.corners = "MMPLL, 1, 10.0, 90.0\n"}),
          KapGen::ErrOziInvalidCorners},
-        {"antimeridian corner", MapText(ThreePoints, "WGS 84", "Mercator", "MMPLL, 1, -180, 0\n"),
+        {"antimeridian corner", MapText({.corners = "MMPLL, 1, -180, 0\n"}),
          KapGen::ErrOziInvalidCorners},
-        {"cut header", MapText(ThreePoints, "WGS 84", "Mercator",
-                               "MMPLL, 1, 10.0, 20.0\n", "OziExplorer Map Da"),
+        {"cut header",
+         MapText({.corners = "MMPLL, 1, 10.0, 20.0\n", .header = "OziExplorer Map Da"}),
          KapGen::ErrOziNoHeader},
-        {"empty datum", MapText(ThreePoints, ""), KapGen::ErrOziUnknownDatum},
-        {"unknown datum", MapText(ThreePoints, "YAD2018"), KapGen::ErrOziUnknownDatum},
-        {"datum outside the table", MapText(ThreePoints, "Pulkovo 1942 (2),WGS 84"),
+        {"empty datum", MapText({.datum = ""}), KapGen::ErrOziUnknownDatum},
+        {"unknown datum", MapText({.datum = "YAD2018"}), KapGen::ErrOziUnknownDatum},
+        {"datum outside the table", MapText({.datum = "Pulkovo 1942 (2),WGS 84"}),
          KapGen::ErrOziUnknownDatum},
-        {"no projection", MapText(ThreePoints, "WGS 84", ""), KapGen::ErrOziUnknownProjection},
-        {"unknown projection", MapText(ThreePoints, "WGS 84", "Lambert Conformal Conic"),
+        // A datum line may hold the bare name: the fault found here is the projection's.
+        {"no projection", MapText({.datum = "WGS 84", .projection = ""}),
          KapGen::ErrOziUnknownProjection},
+        {"unknown projection",
+         MapText({.datum = "WGS 84", .projection = "Lambert Conformal Conic"}),
+         KapGen::ErrOziUnknownProjection},
+        // An older writer's setup line has seven parameter fields, the fewest accepted. Fewer, or
+        // no setup line, is reported as an unknown projection even though the projection's name is
+        // a known one.
+        {"seven setup fields", MapText({.setup = "Projection Setup,,,,,,,\n"}), KapGen::Ok},
+        {"six setup fields", MapText({.setup = "Projection Setup,,,,,,\n"}),
+         KapGen::ErrOziUnknownProjection},
+        {"no setup fields", MapText({.setup = "Projection Setup\n"}),
+         KapGen::ErrOziUnknownProjection},
+        {"no setup line", MapText({.setup = ""}), KapGen::ErrOziUnknownProjection},
         {"collinear points",
-         MapText("Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
-                 "Point02,xy, 50, 50,in, deg, 19, 30,N, 10, 30,E\n"
-                 "Point03,xy, 100, 100,in, deg, 19, 0,N, 11, 0,E\n"),
+         MapText({.points = "Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
+                            "Point02,xy, 50, 50,in, deg, 19, 30,N, 10, 30,E\n"
+                            "Point03,xy, 100, 100,in, deg, 19, 0,N, 11, 0,E\n"}),
          KapGen::ErrOziDegeneratePoints},
         {"repeated point",
-         MapText("Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
-                 "Point02,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"),
+         MapText({.points = "Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
+                            "Point02,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"}),
          KapGen::ErrOziDegeneratePoints},
         {"two points on one meridian",
-         MapText("Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
-                 "Point02,xy, 100, 100,in, deg, 19, 0,N, 10, 0,E\n"),
+         MapText({.points = "Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
+                            "Point02,xy, 100, 100,in, deg, 19, 0,N, 10, 0,E\n"}),
          KapGen::ErrOziDegeneratePoints},
         {"two opposite corners",
-         MapText("Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
-                 "Point02,xy, 100, 100,in, deg, 19, 0,N, 11, 0,E\n"),
+         MapText({.points = "Point01,xy, 0, 0,in, deg, 20, 0,N, 10, 0,E\n"
+                            "Point02,xy, 100, 100,in, deg, 19, 0,N, 11, 0,E\n"}),
          KapGen::Ok},
     };
     for (const Case& c : cases) {
         KapGen::OziCalibration cal;
         EXPECT_EQ(KapGen::ParseOziMap(c.text, cal), c.code) << c.what;
     }
-    // The setup line is shortened step by step, from nine commas to seven, six, none, and then no
-    // line at all. Each replace looks for what the one before it left, so the order matters: a
-    // pattern that is not found changes nothing, and the check after it would silently test the
-    // previous text again.
-    QByteArray cutSetup = MapText(ThreePoints);
-    KapGen::OziCalibration cal;
-    // an older writer's line has seven parameter fields
-    cutSetup.replace("Projection Setup,,,,,,,,,", "Projection Setup,,,,,,,");
-    // Seven fields are the fewest accepted. Fewer, or no setup line, is reported as an unknown
-    // projection even though the projection's name is a known one.
-    EXPECT_EQ(KapGen::ParseOziMap(cutSetup, cal), KapGen::Ok);
-    cutSetup.replace("Projection Setup,,,,,,,", "Projection Setup,,,,,,");
-    EXPECT_EQ(KapGen::ParseOziMap(cutSetup, cal), KapGen::ErrOziUnknownProjection);
-    cutSetup.replace("Projection Setup,,,,,,", "Projection Setup");
-    EXPECT_EQ(KapGen::ParseOziMap(cutSetup, cal), KapGen::ErrOziUnknownProjection);
-    cutSetup.replace("Projection Setup\n", "");
-    EXPECT_EQ(KapGen::ParseOziMap(cutSetup, cal), KapGen::ErrOziUnknownProjection);
 }
 
 // The central meridian a transverse projection is written with: the setup
@@ -225,19 +238,14 @@
         {"Transverse Mercator", "Projection Setup,,,,,,,,,", "", none},
         {"(UTM) Universal Transverse Mercator", "Projection Setup,,,,,,,,,", "23", -45},
         {"(UTM) Universal Transverse Mercator", "Projection Setup,,,,,,,,,", "", 9},
+        // The 27.0 has to reach the parser: a blank setup line would give no meridian as well.
         {"Mercator", "Projection Setup, 0.0, 27.0, 1.0, 0, 0,,,,", "", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.projection + (" " + c.setup).toStdString());
-        QByteArray points = ThreePoints;
-        // Gives all three points the zone. This is done before MapText adds its Magnetic Variation
-        // line, which also ends in ",E" and would be changed too.
-        if (!c.zone.isEmpty())
-            points.replace(",E\n", ",E, grid, " + c.zone + ", 100, 200,N\n");
-        QByteArray text = MapText(points, "WGS 84,WGS 84,0,0,WGS 84", c.projection);
-        // MapText writes a blank setup line, and the pattern must match it to the comma, or the
-        // row would run without its own setup.
-        text.replace("Projection Setup,,,,,,,,,", c.setup);
+        const QByteArray text = MapText({.points = ThreePoints(c.zone),
+                                         .setup = c.setup + "\n",
+                                         .projection = c.projection});
         KapGen::OziCalibration cal;
         ASSERT_EQ(KapGen::ParseOziMap(text, cal), KapGen::Ok);
         if (std::isnan(c.meridian))
@@ -259,7 +267,7 @@
             + ",xy," + QByteArray::number(i) + "," + QByteArray::number(i * i % 97)
             + ",in, deg, 20, " + QByteArray::number(i % 59) + ",N, 10, "
             + QByteArray::number(i * 7 % 59) + ",E\n";
-    const QByteArray lf = MapText(points);
+    const QByteArray lf = MapText({.points = points});
     QByteArray crlf = lf;
     // The last field of a line is the one a leftover carriage return would stick to: the E of a
     // point, or the latitude of a corner.
